The property lookup tests leave two gaps. Objects are only searched once every add is done, so a lookup that goes wrong while an object is still growing goes unnoticed. After a merge, lookups are compared only with a scan of the resulting chain. A property lost, duplicated or given the wrong value by the merge would pass, because both answers come from the same chain.

Please cover lookups made between adds. Also check a merged object against what was added to both sides: each name present once, and names from one side keeping their value. Existing checks must stay.

The test of adding and finding builds an object from random names, keeps a model of the expected chain beside it, and compares the two. The model lives inside the test as two parallel vectors, `chain` and `values`, plus a `merged` flag and a search loop that handles repeated names. The comparison is sound, but it happens only after the last add, and so do all the `findProperty` calls.

That ordering hides one kind of mistake. If an index exists while properties are still being added, each later add has to keep it in step with the chain. An object that is searched for the first time after the last add says little about that. A sequence of add, find, add, find is the natural way to exercise it, and this test never performs one.

The merge test has a different weakness. It splits 600 adds between `into` and `from`, calls `from->mergeProperties(*into, 0.0, 0.0)`, and then asserts that `from->findProperty` equals `scan(*from, name)`. Both sides of that assertion read the merged chain. They show that the lookup agrees with the chain, but not that the chain is right.

A concrete case makes this plain. Suppose the merge dropped `p7`, a property that only `into` had. `findProperty` on `from` would give null, `scan` would give null as well, and the assertion would hold. The check that `into->firstProperty` is null would also hold. The same is true if the property arrived with another value, or if a name ended up in the chain twice, because `scan` simply returns the first match.

To close that gap, the merge test needs to know what each object held beforehand. The adding test already has that knowledge in its model, but the model is written inline and cannot be reused. I therefore move it into a small struct, `ChainModel`, with entries of name and value in newest-first order. Its `add` follows the inline rule: a repeated name takes the later value and keeps its place, and a new name goes to the front. Its `has` tells whether a name was ever added.

A helper, `addNumber`, puts a number property into an object and records the same name and value in the model. Keeping the two steps together means that an object and its expectation cannot drift apart through an oversight in one of the tests. It passes the same arguments to `newProperty` and the same two `0.0` times to `addProperty` as the adding test does today, so that test still performs the same operations.

The adding test keeps every assertion it has. The chain length is still bounded inside the loop and compared after it, and each name and value is still compared in position. Only the source of the expected data changes, from `chain[k]` and `values[k]` to `model.entries[k]`. For adds of x, y and x with the values 0, 1 and 2, both forms expect y with 1 and then x with 2.

I considered putting the extra lookups straight into that adding loop. I decide against it because the test would then no longer cover an object that is filled completely before anyone searches it, and that path deserves to stay. A separate test for interleaved lookups keeps both sequences and makes a failure easier to place.

The new test makes two lookups after each add. The first asks for the name just added and expects its number to be `i`, which also holds when the name is a repeat, since the later value replaces the earlier one. The second asks for the name at the mirrored position in the list. With the names p1, p2 and p3, the lookup after the first add asks for p3 and must miss, the one after the second asks for p2 and must hit, and the one after the third asks for p1 and must hit. One loop therefore yields both misses and hits.

For the mirrored name I compare the result with `scan` and also compare whether anything was found with `model.has`. The first comparison pins the exact node. The second is independent of the chain, so an add that failed to link its property cannot make both answers wrong in the same way. I run this with 31, 33 and 600 names. The adding test already uses 31, 32 and 33 as sizes of interest, probably because the object starts to use its index around there, and 600 gives the index room to grow.

For merges, `expectMerged` takes the receiving object and the two models. It combines the models to get the distinct names, counts the properties in the chain, and then requires each distinct name to be present. If the count equals the number of distinct names and each of them is found, no name can occur twice and nothing foreign can be there. That gives the "once each" guarantee without a separate search for duplicates.

Take four adds as an example: p1 with 0 goes to `from`, p1 with 1 and p2 with 2 go to `into`, and p3 with 3 goes to `from`. Today the test would accept any merged chain on which lookup and scan agree. With the new check, `from` must hold exactly three properties, p2 must be 2 and p3 must be 3. For p1, which both sides had, the check requires its presence and counts it once.

I leave the value of a shared name and the order of the merged chain unasserted on purpose. The adding test establishes that a later add at the same time wins, but whether `mergeProperties` treats the other object's properties as the later ones still has to be confirmed in its implementation. A test should not fix a rule that I have only guessed. Names from one side have no such ambiguity, so their values are checked strictly.

The cost stays modest. The model searches its entries linearly, as the inline version does, and the merge check works on at most 600 distinct names. Each test uses its own fixed seed, so a failure repeats on every run, and the failing name is printed with the assertion. The only new include is `<algorithm>`, for `std::any_of`, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,63 @@
 double numberOf(const PropertyAST* p) {
     auto* n = dynamic_cast<NumberExpressionAST*>(p ? p->value : nullptr);
     return n ? n->value : -1.0;
+}
+
+// What an object should hold after its adds: each name once, newest first.
+struct ChainModel {
+    struct Entry {
+        std::string name;
+        double value;
+    };
+
+    // Adding x, y and x with the values 0, 1 and 2 leaves the model as y, x with 1, 2: a repeated
+    // name changes its value but keeps its place.
+    void add(const std::string& name, double value) {
+        for (Entry& entry : entries) {
+            if (entry.name == name) {
+                entry.value = value; // the same time: the later value replaces the earlier
+                return;
+            }
+        }
+        entries.insert(entries.begin(), Entry{name, value});
+    }
+
+    bool has(const std::string& name) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const Entry& entry) { return entry.name == name; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Adds a number property to the object, and the same name and value to its model.
+void addNumber(NodePoolSet& pools, ObjectAST& object, ChainModel& model, const std::string& name,
+               int value) {
+    object.addProperty(
+        pools.newProperty(CharString(name.c_str()), pools.newNumber(value), CharString("f"), 1),
+        0.0, 0.0);
+    model.add(name, value);
+}
+
+// After a merge the taker holds the names of both sides, each once. A name that only one side had
+// keeps its value.
+void expectMerged(const ObjectAST& taker, const ChainModel& own, const ChainModel& taken) {
+    ChainModel both = own;
+    for (const ChainModel::Entry& entry : taken.entries) {
+        both.add(entry.name, entry.value);
+    }
+    size_t held = 0;
+    for (const PropertyAST* p = taker.firstProperty; p; p = p->next) {
+        ++held;
+    }
+    EXPECT_EQ(held, both.entries.size());
+    for (const ChainModel::Entry& entry : both.entries) {
+        const PropertyAST* p = scan(taker, entry.name);
+        ASSERT_NE(p, nullptr) << entry.name;
+        if (!own.has(entry.name) || !taken.has(entry.name)) {
+            EXPECT_EQ(numberOf(p), entry.value) << entry.name;
+        }
+    }
 }
 
 // Names that make a probe work: few distinct ones among many adds (merges), empty ones, long
@@ -73,35 +131,18 @@
         NodePoolSet pools;
         ObjectAST* object = pools.newObject();
         const std::vector<std::string> names = hostileNames(random, count);
-        std::vector<std::string> chain; // the plain path's chain, newest first
-        std::vector<double> values;
+        ChainModel model; // the plain path's chain
         for (int i = 0; i < count; ++i) {
-            const std::string& name = names[size_t(i)];
-            object->addProperty(
-                pools.newProperty(CharString(name.c_str()), pools.newNumber(i), CharString("f"), 1),
-                0.0, 0.0);
-            bool merged = false;
-            // Adding x, y and x with the values 0, 1 and 2 leaves the model as y, x with 1, 2: a
-            // repeated name changes its value but keeps its place.
-            for (size_t k = 0; k < chain.size(); ++k) {
-                if (chain[k] == name) {
-                    values[k] = i; // the same time: the later value replaces the earlier
-                    merged = true;
-                }
-            }
-            if (!merged) {
-                chain.insert(chain.begin(), name);
-                values.insert(values.begin(), i);
-            }
+            addNumber(pools, *object, model, names[size_t(i)], i);
         }
         size_t k = 0;
         for (PropertyAST* p = object->firstProperty; p; p = p->next, ++k) {
-            ASSERT_LT(k, chain.size());
-            EXPECT_EQ(chain[k], p->name.c_str());
-            EXPECT_EQ(values[k], numberOf(p)) << chain[k];
+            ASSERT_LT(k, model.entries.size());
+            EXPECT_EQ(model.entries[k].name, p->name.c_str());
+            EXPECT_EQ(model.entries[k].value, numberOf(p)) << model.entries[k].name;
         }
         // The loop catches a chain longer than the model; this catches one that ends too early.
-        EXPECT_EQ(k, chain.size()) << count;
+        EXPECT_EQ(k, model.entries.size()) << count;
         // A second draw mixes names that were added with others that were not, so misses are
         // compared as well as hits.
         for (const std::string& name : hostileNames(random, 2 * count)) {
@@ -110,6 +151,28 @@
         }
         // The object belongs to no program, so the test has to release it, and before pools goes
         // out of scope.
+        object->release();
+    }
+}
+
+// An object that is searched while it still grows: every lookup has to see the adds made so far.
+TEST(PropertyNameIndex, LookupsBetweenAddsSeeTheAddsSoFar) {
+    std::mt19937 random(21);
+    for (const int count : {31, 33, 600}) {
+        NodePoolSet pools;
+        ObjectAST* object = pools.newObject();
+        const std::vector<std::string> names = hostileNames(random, count);
+        ChainModel model;
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = names[size_t(i)];
+            addNumber(pools, *object, model, name, i);
+            ASSERT_EQ(numberOf(object->findProperty(CharString(name.c_str()))), i) << name;
+            // Counted from the end, so that early lookups can miss and late ones hit.
+            const std::string& other = names[size_t(count - 1 - i)];
+            const PropertyAST* found = object->findProperty(CharString(other.c_str()));
+            ASSERT_EQ(found, scan(*object, other)) << count << " " << other;
+            ASSERT_EQ(found != nullptr, model.has(other)) << count << " " << other;
+        }
         object->release();
     }
 }
@@ -121,19 +184,19 @@
     std::mt19937 random(7);
     ObjectAST* into = pools.newObject();
     ObjectAST* from = pools.newObject();
+    ChainModel intoModel;
+    ChainModel fromModel;
     const std::vector<std::string> names = hostileNames(random, 600);
     for (size_t i = 0; i < names.size(); ++i) {
         // Splits the 600 adds into 400 for into and 200 for from; names drawn more than once can
         // land in both and must merge below.
-        ObjectAST* target = i % 3 ? into : from;
-        target->addProperty(pools.newProperty(CharString(names[i].c_str()),
-                                              pools.newNumber(double(i)), CharString("f"), 1),
-                            0.0, 0.0);
+        addNumber(pools, i % 3 ? *into : *from, i % 3 ? intoModel : fromModel, names[i], int(i));
     }
     // The argument is the one emptied: from receives the properties of into, despite the variable
     // names.
     from->mergeProperties(*into, 0.0, 0.0);
     EXPECT_EQ(into->firstProperty, nullptr);
+    expectMerged(*from, fromModel, intoModel);
     for (const std::string& name : hostileNames(random, 800)) {
         ASSERT_EQ(from->findProperty(CharString(name.c_str())), scan(*from, name)) << name;
         // An index that into built earlier no longer matches its chain head, which is now null, so
